The detection rules in the analysis worker are hard to tune safely. The onset envelope's smoothing is written out twice in `updateOnsetState`, once to find the steepest rise and once to find where the hit starts. The two copies must be changed together, and the second smooths samples whose rises are already stored. The lead-in length also repeats the time constant as a bare number. The tests for another sound within a run, for band energy and for a decayed note sit inline among the bookkeeping. Define the envelope once, smooth the frame's own samples once, and make each of these rules readable on its own. Detected onsets, offsets, energies and notes must stay as they are.

`updateOnsetState` measures the onset envelope of an onset frame in two loops. The first runs from `-before` to `numSamples`, stores the rise of each sample from 0 on in `f->envelopeRise`, and keeps the steepest rise from `-leadIn` on. The second starts again at `-before` with `e` and `previous` reset, repeats the same smoothing, and stops at the first rise of at least half the steepest one. That index becomes the frame's `onsetOffset`.

The trouble is that the smoothing exists as two hand-kept copies. The division by 64, the step that adds and subtracts 0.1, the square root and the difference all appear in both loops. If someone tunes the time constant in one loop and forgets the other, the threshold comes from one envelope and is applied to another. Nothing would fail loudly: the hit would only be placed a little early or late, or not found at all, in which case `onsetAt` stays 0.

A third place depends on the same number. `envelopeLeadIn` is 512, and its comment says eight time constants, which is true only because the envelope uses 64. I want that relation in the code, so I name the time constant `envelopeTime` and define the lead-in as `8 * envelopeTime`. The value is still 512, so the stretch copied before a frame does not change.

The second loop also repeats work. By the time it starts, every rise from sample 0 on is already in `f->envelopeRise`, because the first loop has just written it. Only the rises before the frame are not kept anywhere. So the search can read the stored values for `j >= 0` and needs the smoothing only for the negative indices.

For those negative indices I do not need to start at `-before` either. The stretch between `-before` and `-leadIn` only settles the envelope, and no hit is accepted there. If the first loop copies the envelope's state when it reaches `-leadIn`, the search can resume from that copy. This is why I put the envelope into a small value type, `OnsetEnvelope`, holding the smoothed power and the previous level, with one function that takes a sample and returns the rise. Copying it is two floats.

I considered storing the lead-in rises as well, so that the search would smooth nothing. One way is to overwrite `frameLeadIn` in place, but a second call of `updateOnsetState` for the same frame would then read rises where it expects samples. Another is a scratch array, which probably means a new member in the class for a small gain. Resuming from a saved state needs neither, and it leaves the frame's inputs untouched.

The arithmetic must stay in exactly its present order. I keep the expression for the smoothed power as it is, including the parentheses around the decay term and the pair of additions with 0.1, and I keep the `ScopedFlushToZero` object around both loops. The rises read back from the array are the same floats the threshold was derived from, so the comparison with `0.5f * steepest` has the same operands as before.

Here is a concrete case. Say `before` is 1536 and `leadIn` is 1024, with silence everywhere until the signal jumps to a constant 1.0 at sample 300. The first rise is the square root of 1/64, which is 0.125, and the next is about 0.051, so `steepest` is 0.125 and the threshold 0.0625. The present search smooths the samples from -1536 to 300 again, 1837 of them, and gives 300. The new search smooths the 1024 lead-in samples, reads 301 stored rises, and gives 300 as well.

If the same jump comes at -10 instead, the steepest rise is again 0.125 and both versions give -10. The present search takes 1527 smoothing steps to get there, and the new one takes 1015, because it resumes at -1024. With `leadIn` equal to 0 the state is copied at sample 0 but never used, and the search reads only stored rises. With a silent frame `steepest` is 0, the search loop does not run, and the offset stays 0, as now.

The other rules are short, but they are buried. Whether an onset frame within a run belongs to another sound is a comparison of two power centroids, divided by the band count, against 0.2. With 128 bands, centroids of 40 and 66 differ by about 0.203 and restart the run, while 40 and 65 differ by about 0.195 and do not. I move that test into `isAnotherSound`, which keeps the check for an empty `melChange`. The condition on `onsetRun` stays where the run is counted.

The energy of a sounding fingerprint is a sum over the mel bands within one spread of the learned centre. I move it into `bandEnergyOf`, which returns 0 for a centre or spread that is not finite, just as the present code leaves `energy` at 0. The clamping to the array's ends and the truncation of the first index stay the same. The update of `peakEnergy` and `bandEnergy` remains in the loop, since that is bookkeeping and not part of the rule.

The end of a note belongs with these. `writeNotes` divides `bandEnergy` by `peakEnergy` and releases the fingerprint when the ratio is finite and below 0.75. I name that test `hasDecayed`. An energy of 0.74 against a peak of 1 releases, and exactly 0.75 does not. A peak of 0 with an energy of 0 gives NaN, which counts as not decayed. All of this matches the present condition, only without its negated form.

These helpers go into the file's unnamed namespace beside `quantised`, because they use only the public frame and fingerprint types. The signature of `updateOnsetState` stays as it is, which matters because a benchmark calls `refreshFrame` and then `updateOnsetState` directly. I leave the step bookkeeping alone, since it is a loop over state and not a detection rule.

The tests should pin equality with today's results. Useful cases are a hit inside the frame, a hit in the lead-in with a negative offset, a low drum whose later half-cycles rise more steeply than its attack, a silent frame, and a reach of 0. For each, `onsetOffset` and `envelopeRise` should match the present values exactly. The ratio limits deserve a case on either side of 0.75 and of 0.2, because those comparisons are strict.

@@ -12,9 +12,12 @@
 {
     constexpr int numSteps = BeatCorrelator::numSteps;
 
+    /** The time constant of the onset envelope's smoothed power (samples). */
+    constexpr int envelopeTime = 64;
+
     /** Samples before a frame that the onset envelope runs over first, so that a frame under a
         sustained sound starts from the envelope that sound already has (eight time constants). */
-    constexpr int envelopeLeadIn = 512;
+    constexpr int envelopeLeadIn = 8 * envelopeTime;
 
     /** The mono mix the analysis works on: half of each channel of the recording. */
     inline float monoAt (const juce::AudioBuffer<float>& record, int index) noexcept
@@ -34,6 +37,63 @@
     float quantised (float time, float grid) noexcept
     {
         return grid > 0.0f ? (float) (int) (time / grid) * grid : time;
+    }
+
+    /** The onset envelope: the root of the smoothed power of the samples it is given in turn. A
+        copy goes on from where the original was when it was copied. */
+    class OnsetEnvelope
+    {
+    public:
+        /** Takes the next sample; returns how much the envelope rose with it. */
+        float next (float x) noexcept
+        {
+            constexpr float time = (float) envelopeTime;
+            power = x * x / time + (power - power / time);
+            power = power + 0.1f - 0.1f; // drops what is lost beside 0.1: a fading tail reaches 0
+
+            const float level = std::sqrt (power);
+            const float rise = level - previous;
+            previous = level;
+            return rise;
+        }
+
+    private:
+        float power = 0.0f, previous = 0.0f;
+    };
+
+    /** Whether an onset frame that follows another one is a sound of its own: the centre of its
+        mel change lies more than a fifth of the bands away from the previous frame's. */
+    bool isAnotherSound (const FFT_Frame& frame, const FFT_Frame& previous) noexcept
+    {
+        const int bands = previous.melChange.size();
+
+        return bands > 0
+            && std::abs (frame.melChangeStats.powerCentroid - previous.melChangeStats.powerCentroid) / (float) bands > 0.2f;
+    }
+
+    /** The sum of the mel bands within one spread of a learned onset's centre; 0 when the learned
+        statistics are not finite. Bands outside the array count 0. */
+    float bandEnergyOf (const FFT_Frame::FrameStats& learned, const juce::Array<float>& mel) noexcept
+    {
+        if (! std::isfinite (learned.centroid) || ! std::isfinite (learned.spread))
+            return 0.0f;
+
+        const float first = juce::jmax (0.0f, learned.centroid - learned.spread);
+        const float last = juce::jmin ((float) mel.size() - 1.0f, learned.centroid + learned.spread);
+        float energy = 0.0f;
+
+        for (int b = (int) first; (float) b <= last; ++b)
+            energy += mel.getUnchecked (b);
+
+        return energy;
+    }
+
+    /** Whether a sounding fingerprint's note is over: its band has fallen below three quarters of
+        the largest energy it had since the match. */
+    bool hasDecayed (const BeatCorrelator::Fingerprint& print) noexcept
+    {
+        const float ratio = print.bandEnergy.load() / print.peakEnergy.load();
+        return std::isfinite (ratio) && ratio < 0.75f;
     }
 } // namespace
 
@@ -345,9 +405,7 @@
         if (print == nullptr || ! print->sounding.load())
             continue;
 
-        const float ratio = print->bandEnergy.load() / print->peakEnergy.load();
-
-        if (! (std::isfinite (ratio) && ratio < 0.75f))
+        if (! hasDecayed (*print))
             continue;
 
         print->sounding = false;
@@ -543,16 +601,15 @@
                 return j < 0 ? frameLeadIn.getUnchecked (before + j) : f->samples.getUnchecked (j);
             };
 
-            float e = 0.0f, previous = 0.0f, steepest = 0.0f;
+            OnsetEnvelope envelope, atReach; // atReach: as it was where a hit may first lie
+            float steepest = 0.0f;
 
             for (int j = -before; j < numSamples; ++j)
             {
-                const float x = sampleAt (j);
-                e = x * x / 64.0f + (e - e / 64.0f);
-                e = e + 0.1f - 0.1f;
-                const float env = std::sqrt (e);
-                const float rise = env - previous;
-                previous = env;
+                if (j == -leadIn)
+                    atReach = envelope;
+
+                const float rise = envelope.next (sampleAt (j));
 
                 if (j >= 0)
                     f->envelopeRise.set (j, rise);
@@ -565,19 +622,13 @@
             // envelope rises again with every half-cycle, and its steepest rise can come tens of
             // milliseconds after the attack.
             int onsetAt = 0;
-            e = 0.0f;
-            previous = 0.0f;
-
-            for (int j = -before; j < numSamples && steepest > 0.0f; ++j)
+
+            for (int j = -leadIn; j < numSamples && steepest > 0.0f; ++j)
             {
-                const float x = sampleAt (j);
-                e = x * x / 64.0f + (e - e / 64.0f);
-                e = e + 0.1f - 0.1f;
-                const float env = std::sqrt (e);
-                const float rise = env - previous;
-                previous = env;
-
-                if (j >= -leadIn && rise >= 0.5f * steepest)
+                // The frame's own rises are stored by now; only those before it are taken again.
+                const float rise = j < 0 ? atReach.next (sampleAt (j)) : f->envelopeRise.getUnchecked (j);
+
+                if (rise >= 0.5f * steepest)
                 {
                     onsetAt = j;
                     break;
@@ -589,10 +640,7 @@
 
         f->isOnset = true;
 
-        const int bands = g->melChange.size();
-
-        if (c.onsetRun > 1 && bands > 0
-            && std::abs (f->melChangeStats.powerCentroid - g->melChangeStats.powerCentroid) / (float) bands > 0.2f)
+        if (c.onsetRun > 1 && isAnotherSound (*f, *g))
             c.onsetRun = 1;
 
         if (c.onsetRun == 1)
@@ -612,19 +660,7 @@
         if (print == nullptr || ! print->sounding.load())
             continue;
 
-        const auto& stats = print->onsetFrame.melStats;
-        const float centre = stats.centroid, spread = stats.spread;
-        float energy = 0.0f;
-
-        if (std::isfinite (centre) && std::isfinite (spread))
-        {
-            // Bands outside the array count 0.
-            const float first = juce::jmax (0.0f, centre - spread);
-            const float last = juce::jmin ((float) f->mel.size() - 1.0f, centre + spread);
-
-            for (int b = (int) first; (float) b <= last; ++b)
-                energy += f->mel.getUnchecked (b);
-        }
+        const float energy = bandEnergyOf (print->onsetFrame.melStats, f->mel);
 
         if (energy > print->peakEnergy.load())
             print->peakEnergy = energy;
